The uninstaller tests cover mostly well-formed script output. They do not check a progress line cut in two by a chunk boundary, a blank line in the output, a negative maximum in a progress line, undecodable or split characters on the error stream, or a run that ends after an unfinished line or while the error stream is still open. A privileged script can produce all of these, and a regression there would garble the log, misplace the bar or leave the window stuck. Please pin down today's behaviour for these inputs without weakening any existing check.

The controller receives whatever bytes the script writes, in whatever pieces a read returns. The tests therefore have to say what happens when those pieces are awkward. The chunk table already has rows for a split character, for invalid bytes and for a prefix that does not start the line. What it lacks is a progress line that is itself cut by a chunk boundary, and that is the most likely accident with a script that reports progress often.

The expected results for those cuts follow from two facts already stated beside the table. A chunk that ends without a line break is still treated as a line, and a line starting with "PROGRESS:" is dropped from the log even when it has no slash. So each piece of a cut progress line is judged separately, and the outcome depends on where the cut falls. I want one row for each of the three distinct outcomes.

If the cut falls inside the prefix, as in "PROG" followed by "RESS:1/2\n", neither piece starts with the prefix. Both are shown, so the log is "PROG\nRESS:1/2\n\n" and the bar stays indeterminate at 0 of 100. If the cut falls before the slash, as in "PROGRESS:1" followed by "/2\n", the first piece is dropped without moving the bar. The second piece is shown as ordinary text, which gives the log "/2\n\n".

The third cut is the least obvious. "PROGRESS:1/1" followed by "0\n" is a report of 1 out of 10, but its first piece is a valid report of 1 out of 1. The bar becomes determinate with a value of 1 and a maximum of 1, and the log shows the stray "0". This is not ideal behaviour for a user, but it is what handling each chunk on its own implies. Pinning it means that a later move to buffering partial lines has to be a deliberate choice.

I also add a blank line between two lines of text. The existing rows show that the empty text after a final line break produces a line of its own, so "a\n\nb\n" should give "a\n\nb\n\n". A change that filters out empty lines would lose the spacing a script uses to separate its messages, and this row states that expectation directly.

The bar test sends a zero maximum, but no negative one. The two are not equivalent. With -3/-4 the ratio is 0.75, so code that guarded only against division by zero would put the bar at 7500. ProgressIndicator is declared to show nothing for a maximum of zero or less, so the right value is 0. Today's rows would not notice such a narrowed guard, whereas the new row expects 0 and would fail. I add 3/-4 and -1e400/1 as well, both of which also end at 0.

The order of these rows matters, because every line goes to the same window. If several lines that should give 0 followed each other, a line that was silently ignored would still look correct, since the bar would already be at 0. I therefore send 2/4 before each of the new lines, so that the bar has to move from 5000 down to 0. The comment above the test speaks only of a zero maximum, so I widen it to cover negative ones and explain the interleaving.

The error stream needs more attention. The controller holds a separate decoder for each stream, precisely so that a character split between chunks stays whole. That separation only matters when the streams interleave. If one decoder served both, the first byte of "é" on the error stream would be joined with the next bytes of output, and both texts would be damaged.

My test sends "caf\xC3" as error text, then "one\n" as output, then "\xA9\n" as error text. Error text is inserted without an added line break, while the output gets one after each line, so the log should read "cafone\n\n\u00e9\n". The same test then sends an invalid byte on the error stream, which should appear as U+FFFD. Finally it does the reverse split, with error text arriving in the middle of an output character, so that both directions are covered.

Two ways of ending a run also deserve a case. A script may stop after "tail" with no line break, and the end of the stream should then leave "tail\n" in the log, make the log read-only and start no third read. A script may also finish while its error stream is still open, for instance because a child process keeps it. The comment in the error test says that only the end of the output brings Done, but there the error stream ends first, so that order alone does not show that an open error stream cannot hold up the finish.

The error test pushes to fLastError and drains events by hand in two places. The new cases would repeat that pair many times, so I give the fixture a counterpart to Output and use it in the existing test too. The checks in that test stay the same. The helper needs separateErrorStream to be set before the run starts, because otherwise there is no error handle to push to, and its comment says so.

I considered putting the error cases into the chunk table, but each row there describes a single stream and one final state. Interleaving would need a stream marker on every chunk, which would make the existing rows harder to read. Separate tests are clearer. I leave out an output stream that ends in the middle of a character, because whether the pending byte should then be shown or discarded still has to be checked and probably decided first.

@@ -89,6 +89,12 @@
     // empty chunk marks the end of the script's output.
     void Output(const QByteArray& chunk) {
         fAuthorization->fLastOutput->Push(chunk);
+        DrainEvents();
+    }
+    // The same for the error stream. The test must set separateErrorStream before it starts the
+    // run, or there is no error handle to push to. An empty chunk ends this stream, not the run.
+    void ErrorOutput(const QByteArray& chunk) {
+        fAuthorization->fLastError->Push(chunk);
         DrainEvents();
     }
     // One empty chunk right after starting ends the run, which turns the action button into Done.
@@ -228,6 +234,9 @@
     // Progress lines are dropped from the log. A chunk that ends without a line break is still
     // shown as a line, which is why the split cases show the two halves on separate lines. With no
     // valid progress line, the bar stays indeterminate at its 0 of 100 defaults.
+    // A progress line split between chunks is judged piece by piece. A piece with the whole prefix
+    // is dropped from the log, and it moves the bar if it has a slash. Any other piece is shown as
+    // ordinary text.
     struct Case {
         const char* name;
         std::vector<QByteArray> chunks;
@@ -257,6 +266,15 @@
         {"prefix must start the line", {" PROGRESS:1/2\n"}, " PROGRESS:1/2\n\n", true, 0, 100},
         {"character split between chunks", {"caf\xC3", "\xA9\n"}, "caf\n\u00e9\n\n", true, 0, 100},
         {"invalid bytes are replaced", {"x\xFFy\n"}, "x\uFFFDy\n\n", true, 0, 100},
+        {"blank line is kept", {"a\n\nb\n"}, "a\n\nb\n\n", true, 0, 100},
+        {"progress split inside the prefix",
+         {"PROG", "RESS:1/2\n"},
+         "PROG\nRESS:1/2\n\n",
+         true,
+         0,
+         100},
+        {"progress split before the slash", {"PROGRESS:1", "/2\n"}, "/2\n\n", true, 0, 100},
+        {"progress split inside the maximum", {"PROGRESS:1/1", "0\n"}, "0\n\n", false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,13 +302,17 @@
 }
 
 // The bar's integer scale is 0 to 10000. For example, 2/4 gives 5000. Ratios above 1 clamp to
-// 10000, and negative ones clamp to 0. A zero maximum gives 0. 1e400 is beyond the range of a
-// double, so 1e400/1 ends at the top and 1/1e400 at 0.
+// 10000, and negative ones clamp to 0. A maximum of zero or less gives 0, even for -3/-4, whose
+// ratio is positive. 1e400 is beyond the range of a double, so 1e400/1 ends at the top, and
+// 1/1e400 and -1e400/1 at 0. The later lines that give 0 each follow a 2/4, so the bar has to move
+// for them and an ignored line would be noticed.
 TEST_F(UninstallerControllerTest, BarStaysInRangeForAnyProgressNumbers) {
     Start();
     const std::pair<const char*, int> lines[] = {
         {"PROGRESS:2/4\n", 5000}, {"PROGRESS:9/4\n", 10000},     {"PROGRESS:-3/4\n", 0},
         {"PROGRESS:1/0\n", 0},    {"PROGRESS:1e400/1\n", 10000}, {"PROGRESS:1/1e400\n", 0},
+        {"PROGRESS:2/4\n", 5000}, {"PROGRESS:3/-4\n", 0},        {"PROGRESS:2/4\n", 5000},
+        {"PROGRESS:-3/-4\n", 0},  {"PROGRESS:2/4\n", 5000},      {"PROGRESS:-1e400/1\n", 0},
     };
     for (const auto& [line, value] : lines) {
         Output(line);
@@ -316,8 +338,7 @@
     fAuthorization->fScript.separateErrorStream = true;
     Start();
     Output("one\n");
-    fAuthorization->fLastError->Push("rm: cannot remove\nsecond line");
-    DrainEvents();
+    ErrorOutput("rm: cannot remove\nsecond line");
     Output("two\n");
     EXPECT_EQ(LogView()->toPlainText(), "one\n\nrm: cannot remove\nsecond linetwo\n\n");
 
@@ -331,12 +352,55 @@
 
     // The end of the error stream starts no new read and does not finish the run. Only the end of
     // the output stream brings Done.
-    fAuthorization->fLastError->Push({});
-    DrainEvents();
+    ErrorOutput({});
     EXPECT_EQ(fAuthorization->fLastError->ReadsStarted(), 2);
     EXPECT_FALSE(ActionButton()->isEnabled());
     Output({});
     EXPECT_EQ(ActionButton()->text(), "Done");
+}
+
+// Each stream has its own decoder, so a character split between two chunks of one stream stays
+// whole even when a chunk of the other stream arrives in between.
+TEST_F(UninstallerControllerTest, InterleavedStreamsAreDecodedSeparately) {
+    fAuthorization->fScript.separateErrorStream = true;
+    Start();
+    ErrorOutput("caf\xC3");
+    Output("one\n");
+    ErrorOutput("\xA9\n");
+    EXPECT_EQ(LogView()->toPlainText(), "cafone\n\n\u00e9\n");
+
+    // Invalid bytes are replaced on the error stream as well.
+    ErrorOutput("x\xFFy\n");
+    EXPECT_EQ(LogView()->toPlainText(), "cafone\n\n\u00e9\nx\uFFFDy\n");
+
+    // The other way round: error text between the two halves of an output character.
+    Output("na\xC3");
+    ErrorOutput("err");
+    Output("\xAFve\n");
+    EXPECT_EQ(LogView()->toPlainText(),
+              "cafone\n\n\u00e9\nx\uFFFDy\nna\nerr\u00efve\n\n");
+}
+
+// The end of the output adds nothing to the log, even when the last line had no line break.
+TEST_F(UninstallerControllerTest, EndAfterAnUnfinishedLineKeepsTheLog) {
+    Start();
+    Output("tail");
+    Output({});
+    EXPECT_EQ(LogView()->toPlainText(), "tail\n");
+    EXPECT_TRUE(LogView()->isReadOnly());
+    EXPECT_EQ(ActionButton()->text(), "Done");
+    EXPECT_EQ(fAuthorization->fLastOutput->ReadsStarted(), 2);
+}
+
+// The run does not wait for the error stream, which is never ended here.
+TEST_F(UninstallerControllerTest, EndOfOutputFinishesWhileTheErrorStreamIsOpen) {
+    fAuthorization->fScript.separateErrorStream = true;
+    Start();
+    ErrorOutput("warning");
+    Output({});
+    EXPECT_EQ(LogView()->toPlainText(), "warning");
+    EXPECT_EQ(ActionButton()->text(), "Done");
+    EXPECT_TRUE(ActionButton()->isEnabled());
 }
 
 TEST_F(UninstallerControllerTest, DoneAsksWhetherToRestart) {
